The error report tests leave gaps around codes without a name and around error families other than 0. The table skips `kVmlCancelled`, the limits of the signed decimal column, and a family 0 code used in another family. `ErrorKindName` and `ErrorCodeName` are only reached through `BuildErrorReport`, and no other family is checked on stderr. A report built from a `VmlException` should be covered too. Table cases also run under bare indices, so a failure does not say which input broke; each should carry its kind and code in its test name.

The table test passes kind, code and message to `BuildErrorReport` and compares the caption and the text with exact strings. That covers the assembled result, but `platform/error_reporter.h` also declares `ErrorKindName` and `ErrorCodeName` as functions of their own. `CaptionAndText` reaches them at most indirectly. If one of them changed while `BuildErrorReport` was adjusted to compensate, this test would still pass, although a direct caller would get a different string.

The table already holds what a direct check needs. According to the header, the caption is the family's name, and the text is the code's name, a line feed and the message. So `ErrorKindName(c.kind)` must equal `c.caption`, and `ErrorCodeName(c.kind, c.code)` followed by a line feed and `c.message` must equal `c.text`. I prefer a second `TEST_P` on the same fixture to extra columns in `ReportCase`, because a column for the bare code name would repeat most of `text` in every row and could drift away from it.

For family 0 the unnamed codes in the table are 0, 5, 6 and 9. Code 7 is `kVmlCancelled`, a declared member of `VmlErrorCode`, and it is the obvious candidate for gaining a name by accident or being forgotten when somebody adds names. `ErrorCodeName` is documented to return the code's name or `UnknownError`, and the table's own comment says that anything beyond the named codes has no name. I therefore expect `UnknownError` and a line feed for code 7. I add 0xFFFFFFFF in family 0 as well, since that value must not fall into the numeric format that the other families use.

The numeric format deserves more care. The header gives it as `%10d(0x%08x)`, so the decimal part is signed and has a minimum width of 10. The present rows include 0xFFFFFFFF, which appears as -1 with padding, and 1234567890, which fills the column exactly. Neither of them touches the point where the sign flips. 0x7FFFFFFF has to give `2147483647(0x7fffffff)`, which is ten digits without padding. 0x80000000 has to give `-2147483648(0x80000000)`, whose decimal part takes 11 characters. That is one more than the column, and a width in a printf format never truncates, so the number must come out whole. A formatter with a tightly sized buffer would be caught by this row, and the comment above the table should mention the wider value.

The other-family rows use the codes 255, 42, 0, 0xFFFFFFFF and 1234567890. None of these is a named code of family 0, so an `ErrorCodeName` that looked up the name before checking the kind would satisfy all of them. Kind 1 with code 2 and the message `disk` closes that hole. The right text is the number 2 padded to ten columns, then `(0x00000002)`, a line feed and `disk`. The faulty order would give `VMLERR_FILE` in place of the number.

When a row fails today, gtest identifies it by its position in `Values`, because the instantiation passes no name generator. Inserting a row in the middle, as I do for code 7, also shifts the index of every later row. A small function that builds the name from kind and code fixes both problems, so the row for code 7 becomes `Kind0Code7`. The names contain only letters and digits, as gtest requires.

This has two consequences. gtest rejects duplicate names within an instantiation, so two rows may not share both kind and code. The present and the new rows satisfy that, and I put the rule in a comment for whoever adds the next one. Also, a filter that selects a row by its index stops matching, while a filter on `Codes/ErrorReportTextTest.*` keeps working.

`VmlException` carries the same three values that a report takes, so an outermost handler probably passes its accessors straight on. I want that path pinned with both constructors. An exception built from `VMLERR_NOMEMORY` alone has kind 0 and an empty message, so its report is `VMLibrary  ` with `VMLERR_NOMEMORY` and a line feed. One built from kind 3, code 255 and `m` has to give `UnknownType` and the padded number, followed by the message. A plain `TEST` is enough here, because nothing in it changes the report mode or the owner.

The stderr check in box mode reports only a family 0 error. The padding of the other families is easy to lose at this point, because the text begins with spaces directly after the colon and the space. For kind 1, code 42 and message `m`, I expect `UnknownType: `, then the number in its ten columns, `(0x0000002a)`, a line feed, `m` and the final newline. I write the expected value as two adjacent literals, so that the separator and the padding can be told apart when reading. The test belongs inside the same non-Windows guard, since on Windows this mode opens a message box and waits for the user.

Every existing expectation stays as it is, and no new header is needed, because `std::to_string` comes with `<string>`. The comment at the top of the file should also say that the naming functions run on the table, since it describes what this part of the tests checks.

@@ -1,6 +1,7 @@
 /*
  * Tests error reporting in two parts. BuildErrorReport is checked as a plain function from kind,
- * code and message to caption and text, using a table of cases. The report mode and owner are
+ * code and message to caption and text, using a table of cases, and the two functions that name
+ * the kind and the code run on the same table. The report mode and owner are
  * settings that outlive a single test, so the tests changing them share a fixture that puts them
  * back, and what ReportError emits is caught from stderr.
  */
@@ -30,9 +31,23 @@
     EXPECT_EQ(report.text, c.text);
 }
 
+// The names can be asked for on their own too. The caption is just the kind's name, and the text
+// is the code's name, a line feed and the message.
+TEST_P(ErrorReportTextTest, NamesMatchTheReport) {
+    const ReportCase& c = GetParam();
+    EXPECT_EQ(ErrorKindName(c.kind), c.caption);
+    EXPECT_EQ(ErrorCodeName(c.kind, c.code) + "\n" + c.message, c.text);
+}
+
+// Names a case after its input, as in Kind0Code2, so that a failure shows which one broke. gtest
+// rejects duplicate names, so no two cases may share both kind and code.
+static std::string ReportCaseName(const ::testing::TestParamInfo<ReportCase>& info) {
+    return "Kind" + std::to_string(info.param.kind) + "Code" + std::to_string(info.param.code);
+}
+
 // The two trailing spaces in "VMLibrary  " are part of the expected caption. A newline follows the
 // name or number even when the message is empty. The decimal column is signed while the hex one is
-// not, so 0xFFFFFFFF appears as -1, padded to 10 columns.
+// not, so 0xFFFFFFFF appears as -1, padded to 10 columns. A longer number is printed in full.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorReportTextTest,
     ::testing::Values(
@@ -44,13 +59,34 @@
         ReportCase{0, 0, "", "VMLibrary  ", "UnknownError\n"},
         ReportCase{0, 5, "", "VMLibrary  ", "UnknownError\n"},
         ReportCase{0, 6, "", "VMLibrary  ", "UnknownError\n"},
+        ReportCase{0, 7, "", "VMLibrary  ", "UnknownError\n"},
         ReportCase{0, 9, "x", "VMLibrary  ", "UnknownError\nx"},
+        ReportCase{0, 0xFFFFFFFFu, "", "VMLibrary  ", "UnknownError\n"},
         // Other families print the code in decimal, 10 columns, and in hex.
         ReportCase{3, 255, "", "UnknownType", "       255(0x000000ff)\n"},
         ReportCase{1, 42, "m", "UnknownType", "        42(0x0000002a)\nm"},
         ReportCase{7, 0, "", "UnknownType", "         0(0x00000000)\n"},
         ReportCase{2, 0xFFFFFFFFu, "", "UnknownType", "        -1(0xffffffff)\n"},
-        ReportCase{2, 1234567890u, "", "UnknownType", "1234567890(0x499602d2)\n"}));
+        ReportCase{2, 1234567890u, "", "UnknownType", "1234567890(0x499602d2)\n"},
+        // The largest signed number fills the column, the smallest one is a character wider.
+        ReportCase{2, 0x7FFFFFFFu, "", "UnknownType", "2147483647(0x7fffffff)\n"},
+        ReportCase{2, 0x80000000u, "", "UnknownType", "-2147483648(0x80000000)\n"},
+        // A code that has a name in family 0 is still a number in another family.
+        ReportCase{1, 2, "disk", "UnknownType", "         2(0x00000002)\ndisk"}),
+    ReportCaseName);
+
+TEST(ErrorReportTextTest, ExceptionFillsTheReport) {
+    // An exception made from a code alone belongs to family 0 and has an empty message.
+    VmlException plain(VMLERR_NOMEMORY);
+    ErrorReportText report = BuildErrorReport(plain.Kind(), plain.Code(), plain.Message());
+    EXPECT_EQ(report.caption, "VMLibrary  ");
+    EXPECT_EQ(report.text, "VMLERR_NOMEMORY\n");
+
+    VmlException other(3, 255, "m");
+    report = BuildErrorReport(other.Kind(), other.Code(), other.Message());
+    EXPECT_EQ(report.caption, "UnknownType");
+    EXPECT_EQ(report.text, "       255(0x000000ff)\nm");
+}
 
 TEST(ErrorReportTextTest, MessageKeepsItsBytes) {
     // Shift-JIS bytes pass through untouched; only the box converts them.
@@ -101,4 +137,14 @@
     // added after the message.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VMLibrary  : VMLERR_FILE\ndisk\n");
 }
+
+TEST_F(ErrorReporterState, OtherFamilyReportsOnStderr) {
+    SetReportMode(ReportByMessageBox);
+    ::testing::internal::CaptureStderr();
+    ReportError(1, 42, "m");
+    // The number keeps its 10 columns after the colon and the space.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "UnknownType: "
+              "        42(0x0000002a)\nm\n");
+}
 #endif
